The suggestions for a mistyped name handle two near-perfect inputs badly. Typing `-to` for `--to` also suggests `--topic` if that exists, although the name is right and just the dashes are wrong. Typing `--JSON` for `--json` suggests nothing, because upper case counts as wrong characters.

A known name that equals the typed one apart from leading dashes should win over longer names that begin with it. If nothing is near in the typed spelling, names should be compared again regardless of ASCII letter case, including for prefixes and small typos. Suggestions keep the known spelling and order.

`distance_of_names` compares the typed and the known name without their leading dashes, as `a` and `b`. Its prefix rule returns 1 as soon as `a` has more than one character and `b` starts with `a`. A string also starts with itself, so an equal name gets 1 as well, the same as any longer name that begins with it. `near_names` keeps all names at the best distance, so it cannot tell the right name from its longer neighbours.

With `-to` typed and `--to` and `--topic` known, both names get distance 1 today and both are returned. The user had the right word and only missed a dash, so `--topic` is noise. An equality test in front of the prefix rule returns 0 for `--to`. `--topic` still gets 1, and the `found < best` branch clears it if it was collected earlier. The result is `--to` alone, whichever of the two comes first in `known`.

The second problem is letter case. The comparison is by exact character, so `JSON` against `json` needs four replacements. The final check, `2 * found < std::max(a.size(), b.size())`, asks whether 8 is less than 4 and refuses the name. Short names fail even sooner: `To` against `to` is one replacement, and 2 is not less than 2. Someone with caps lock on therefore gets no help, although the intended name is obvious.

The simplest remedy would be to lower both names inside `distance_of_names` every time, but that loses information. Single-letter options often differ only by case. If `-v` and `-V` are both known and someone types `--v`, today's result is `-v` alone, because `-V` is one replacement away and 2 is not less than 1. With case always ignored, both would be at distance 0 and both would be suggested. I want to keep the precise answer there.

So I compare in two rounds. The first uses the spelling as typed, and the second runs only if the first finds nothing, with both sides in lower case. The existing loop moves into a helper, `nearest_names`, which takes an `ignore_case` flag, and `near_names` decides whether the second round is needed. A useful consequence is that a non-empty answer from today changes only through the new equality rule. Letter case can only fill in where the answer would otherwise be empty.

The second round goes through the same scoring, so it also covers prefixes and typos. `JS` finds `--json` by the prefix rule, and `JSNO` becomes `jsno`, which is one swap away from `json`. `--JSON` becomes equal to `--json` and gets 0, so a known `--jsonl` does not appear beside it. `-V` now finds `-v` if only that exists. The helper pushes `name` itself and not the lowered copy, so the suggestion shows the spelling that the program accepts, and the order of `known` is kept. If two known names differ only by case and neither is near as typed, both can appear, which is fair because nothing separates them.

For the lowering I convert just `A` to `Z` by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while option and subcommand names are probably plain ASCII anyway. Bytes outside that range stay as they are. The extra copies do not matter, since this work only serves the wording of an error message. The two callers in `command_line.cpp` pass their names to `near_names` and the result on to `did_you_mean`, so the unchanged signature suits them. The comments on the prefix rule and at the top of the file need to say what now happens.

Tests should pin down that `-to` gives only `--to` with `--topic` listed before and after it, and that `to` with only `--topic` known still gives `--topic`. For case, `--JSON` should give `--json`, and `JSNO` should give it too. The most important one is `--v` with both `-v` and `-V` known, which must still give `-v` alone, because it protects the order of the two rounds.

@@ -1,8 +1,10 @@
 /*
  * Suggests known names close to a mistyped one and phrases the suggestion. near_names scores each
- * known name with distance_of_names, which strips leading dashes, accepts prefixes and guards
- * short names, and falls back to an edit distance that counts swaps of neighbours. did_you_mean
- * turns the chosen names into the text appended to an error message.
+ * known name with distance_of_names, which strips leading dashes, puts an equal name first, accepts
+ * prefixes and guards short names, and falls back to an edit distance that counts swaps of
+ * neighbours. If nothing is near in the spelling as typed, the names are scored again regardless of
+ * upper and lower case. did_you_mean turns the chosen names into the text appended to an error
+ * message.
  */
 #include "commands/hint.h"
 
@@ -51,8 +53,13 @@
     if (a.empty() || a.size() > b.size() + MAX_DISTANCE) {
         return MAX_DISTANCE + 1;
     }
-    // Any known name that begins with at least two typed characters counts as distance 1, e.g.
-    // "js" for "--json".
+    // The same name with other dashes, e.g. "-to" for "--to", is nearer than one that merely begins
+    // with it, such as "--topic".
+    if (a == b) {
+        return 0;
+    }
+    // Any longer known name that begins with at least two typed characters counts as distance 1,
+    // e.g. "js" for "--json".
     if (a.size() > 1 && b.starts_with(a)) {
         return 1;
     }
@@ -62,15 +69,27 @@
     return 2 * found < std::max(a.size(), b.size()) ? found : MAX_DISTANCE + 1;
 }
 
-} // namespace
+// Only the ASCII letters change, whatever the locale; all other bytes stay as they are.
+std::string in_lower_case(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
 
-std::vector<std::string> near_names(std::string_view typed, const std::vector<std::string>& known) {
+// The known names at the least distance from the typed one, always in their own spelling.
+std::vector<std::string> nearest_names(std::string_view typed, const std::vector<std::string>& known,
+                                       bool ignore_case) {
+    const std::string wanted = ignore_case ? in_lower_case(typed) : std::string(typed);
     std::vector<std::string> nearest;
     // Starting at MAX_DISTANCE keeps only names within that distance; a nearer name clears those
     // collected so far.
     std::size_t best = MAX_DISTANCE;
     for (const std::string& name : known) {
-        const std::size_t found = distance_of_names(typed, name);
+        const std::size_t found = distance_of_names(wanted, ignore_case ? in_lower_case(name) : name);
         if (found < best) {
             nearest.clear();
             best = found;
@@ -83,6 +102,18 @@
     return nearest;
 }
 
+} // namespace
+
+std::vector<std::string> near_names(std::string_view typed, const std::vector<std::string>& known) {
+    // The spelling as typed goes first, so that "--v" finds "-v" alone even if there is a "-V".
+    std::vector<std::string> names = nearest_names(typed, known, false);
+    if (names.empty()) {
+        // Perhaps only the case is wrong, e.g. "--JSON" for "--json".
+        names = nearest_names(typed, known, true);
+    }
+    return names;
+}
+
 std::string did_you_mean(const std::vector<std::string>& names) {
     std::string text = names.empty() ? "" : "; did you mean ";
     for (const std::string& name : names) {
